Building a DCLibErrorInfo, DSystemErrorInfo or DGUIErrorInfo can change errno as a side effect, so code that reads errno afterwards, or builds a second error object, may report the wrong failure. Constructing any of the three should leave errno as the caller had it.

The DCLibErrorInfo constructor is careful about its own reading of errno: it stores the value in its initializer list before anything else runs. It then calls std::strerror and prefixed, and nothing puts errno back afterwards. The other two constructors never look at errno, but both call DBase::messageText, which probably opens a message catalogue, and a failed open sets errno. The C library allows even a successful call to alter errno, so the caller cannot rely on its value after any of these constructors.

Suppose errno is 2 after a failed open, and the program first builds a DGUIErrorInfo whose catalogue lookup happens to set errno to 13. With the present lines, a DCLibErrorInfo("open") built next records 13 and carries the text for 13, so the real cause is lost. With the new lines errno is 2 again when the first constructor ends, and the second object records 2. If nothing inside the constructor touches errno, the result is the same before and after.

I use a small scope guard that saves errno when it is constructed and writes it back in its destructor. Saving and restoring by hand in each constructor would be shorter, but it would miss the path on which an allocation raises std::bad_alloc. Restoring errno inside DBase::messageText would not help DCLibErrorInfo, which calls strerror instead. The guard has to be the first local in each body: locals are destroyed in reverse order, so the DMessageText is freed before errno is restored. In DCLibErrorInfo the initializer list still reads errno before the guard exists, and the guard then saves that same value.

The texts, error ids and availability flags are computed as before, so callers that only read those notice no difference. A test should set errno to a known value, construct each of the three classes with and without a prefix, and check errno after each one. It should also build a DGUIErrorInfo followed by a DCLibErrorInfo and check that the second errorId() is the value set at the start. Pointing the catalogue name at a missing file makes a disturbed errno more likely, so that setup is the most useful one.

@@ -89,10 +89,27 @@
   return text;
 }
 
-// errno is read first, before anything here can change it.
+namespace {
+// Puts errno back to its value at construction on every path out of the
+// scope. Declared first, so that it outlives the other locals.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() noexcept : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(ErrnoKeeper const&) = delete;
+  ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+
+private:
+  int const saved;
+};
+} // namespace
+
+// errno is read first, before anything here can change it, and is left
+// with that value for the caller.
 DCLibErrorInfo::DCLibErrorInfo(char const* prefix)
     : available(0), errorNumber(static_cast<unsigned long>(errno)),
       errorText(nullptr) {
+  ErrnoKeeper const keeper;
   char const* const cText = std::strerror(static_cast<int>(errorNumber));
   available = cText != nullptr && *cText != '\0';
   errorText = prefixed(prefix, available ? cText : noErrorText);
@@ -129,6 +146,7 @@
 // The error id is not put into the text: message 186 has no placeholder.
 DSystemErrorInfo::DSystemErrorInfo(unsigned long errorId, char const* prefix)
     : available(1), errorNumber(errorId), errorText(nullptr) {
+  ErrnoKeeper const keeper;
   DMessageText const message = DBase::messageText(systemMessage);
   errorText = prefixed(prefix, message.text());
 }
@@ -163,6 +181,7 @@
 }
 
 DGUIErrorInfo::DGUIErrorInfo(char const* prefix) : errorText(nullptr) {
+  ErrnoKeeper const keeper;
   DMessageText const message = DBase::messageText(presentationMessage);
   errorText = prefixed(prefix, message.text());
 }
